The desktop dialog tests always play a zenity that answers at once, so much of what users meet goes unchecked. Please cover a desktop that has just kdialog, and one that has both programs, where zenity must win. Cover a dialog that stays open for a while: frames must leave it alone, a second request must not displace it, and a voice export must write the rack as it was when the user asked. Also check that a chosen path containing newlines loses just its final one, and that cancelling the bundle export copies nothing.

The harness can play one program and one tempo. Its script helper hard-codes `dir / "bin" / "zenity"`, and the bodies passed to it print a path or exit immediately. That is enough to check arguments and a quick answer, but a real file dialog stays open while the user browses, and some desktops have kdialog instead of zenity.

The dialog layer promises more than this. It looks for zenity and then kdialog on PATH. It polls without waiting, and it removes one trailing newline from the program's output. The pending export record is meant to keep the voice as it was when the user asked. A regression in any of these would probably pass the present tests, so they are the behaviours I want to pin down.

The first step is to let the script writer take the program's name. I turn the body of `zenity` into `program(name, body)`, which writes `dir / "bin" / name`, and keep `zenity(body)` as a one-line wrapper so the existing calls read as before. The argument record stays one shared file. That is fine because one dialog runs at a time, and where it matters which program ran, the two scripts answer with different paths.

For a dialog that stays open I need a script that waits for the test. A fixed delay is a poor fit: PATH holds nothing but the scratch bin folder, so `sleep` would not be found, and a delay would turn the test into a race anyway. Instead, `held` returns a script body that loops until a file named `release` exists in the scratch directory and then runs the given answer, and `release()` creates that file. The test therefore decides exactly when the user "chooses".

The waiting loop uses `[` and `:`, which are shell built-ins, so it respects the narrow PATH. It does spin the processor, but only for the few frames before the release. A named pipe would avoid the spinning, but opening its writing end can block the test itself if the child never starts, which is a worse way to fail. If a test stops early while the script is still looping, the dialog job's destructor closes the dialog and reaps the process, so no child is left spinning.

The open-dialog test starts a bundle export with a held script and polls five frames. On each frame both `app.file_dialog` and `dialogs.dialog_open()` must still hold, and afterwards no bundle call may have been made. A poll that mistook silence for a cancel would clear the pending dialog and fail there. With a script that answers at once this cannot be tested reliably, because the child may finish before the first poll.

While that dialog is still open, the test also applies `ImportVoice`. The dispatcher is documented never to ask for a second dialog while one is open, so the pending purpose must remain `ExportVst3Bundle`. After the release, the single recorded call must end in `/music/late`. I do not check for a notice about the refused request, because whether there is one is not something this test should settle.

The voice export test needs a difference between the moment of asking and the moment of answering. It copies the current rack, asks for the export, and then lowers the master level by 6 dB while the dialog is open. If the level starts at 0, the live rack is at -6 when the answer arrives, while the exported rack must still be at 0. An export that read the live rack at the end would write -6 and fail. An `ASSERT_FALSE` first confirms that the edit really changed the rack, since otherwise the comparison would prove nothing.

I compare the racks with `EXPECT_TRUE(a == b)`. `RackState` has its own field-wise equality, and chain entries past the length in use are ignored there, which is the right meaning. `EXPECT_EQ` would use the same operator, but on failure it would probably print a dump of raw bytes that helps nobody.

For kdialog, I install that program alone, export a voice and check the recorded arguments and the path. I do not spell the arguments out by hand. The expected list comes from `platform::dialog_arguments` for `DialogProgram::Kdialog`, with the first element dropped because the script's `"$@"` does not include the program's own name. The test thereby checks that the right program is started with the right request, and leaves kdialog's exact option spelling to whatever tests the platform layer has.

The same test then adds a zenity script beside kdialog and exports again. The second export's path must be `/tmp/from zenity.bvpreset.json`. With kdialog still installed, this pins the order of preference and not merely the fallback.

The newline case uses a path that is awkward but legal. The script prints `/music/two`, a newline, `lines` with a trailing space, and two more newlines. The folder passed to the bundle exporter must be `/music/two\nlines \n`: one newline gone, and the other newline and the space kept. The existing bundle test answers `/music/my VST3/-x` with one newline at the end, so code that trimmed all trailing white space would give the same result there and pass. On the new input that code would give `/music/two\nlines` and fail.

Two more tests need a loaded user voice, and the existing voice export test does that setup in three statements. I move them into `load_user_voice` on the harness, which uses the same default rack, index rebuild and `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test at that point, as it does today.

Finally, the cancel test covers status 1 for an import only. While the `exit 1` script is still in place, I also apply the bundle export and expect an empty notice and no bundle calls, because a cancelled folder choice must not copy anything. The comments that speak of zenity alone become false once kdialog can be played too, so the introduction, the harness comment and the PATH remark have to name both programs. The remaining checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder a file dialog starts in, then drives voice and bundle actions through the
- * dispatcher to a real child process posing as zenity. A test writes the script first, applies an
- * action that starts it, then polls frames until the answer has been handled. Only then does it
- * read the recorded arguments, the fakes' records and the notice. The script, its argument record
- * and the fake home share one scratch directory.
+ * dispatcher to a real child process posing as zenity or kdialog. A test writes the script first,
+ * applies an action that starts it, then polls frames until the answer has been handled, and reads
+ * the recorded arguments, the fakes' records and the notice. A script can also be held open, so
+ * that a test can act while the dialog is still on screen. The scripts, their argument record and
+ * the fake home share one scratch directory.
  */
 #include "brontavale/state/desktop_services.hpp"
 
@@ -41,12 +42,12 @@
     EXPECT_EQ(file_dialog_start_folder(FileDialogStart::Vst3Folder), fs::path());
 }
 
-// The dispatcher with the desktop's dialogs: a fake zenity on PATH records
-// its arguments one per line and answers with a chosen path.
+// The dispatcher with the desktop's dialogs: a fake zenity or kdialog on PATH
+// records its arguments one per line and answers with a chosen path.
 struct DesktopHarness {
     // The directory comes first because the environment members build their values from it, and
     // members are initialised in declaration order. PATH names just the scratch bin folder, so an
-    // installed zenity is not found.
+    // installed zenity or kdialog is not found.
     ScratchDir dir;
     ScopedEnv path{"PATH", (dir / "bin").c_str()};
     ScopedEnv home{"HOME", (dir / "home").c_str()};
@@ -68,14 +69,33 @@
         app.voice_session.voice_index = build_voice_index({});
     }
 
-    // Rewrites the script, so one test can try several answers in turn. The arguments are saved
-    // before body runs, and the status body ends with becomes the program's exit status. Because
-    // PATH is so narrow, body should keep to shell built-ins such as printf and exit.
-    void zenity(std::string_view body) {
-        const fs::path file = dir / "bin" / "zenity";
+    // Rewrites the named program's script, so one test can try several answers in turn. The
+    // arguments are saved before body runs, and the status body ends with becomes the program's
+    // exit status. Because PATH is so narrow, body should keep to shell built-ins such as printf
+    // and exit.
+    void program(std::string_view name, std::string_view body) {
+        const fs::path file = dir / "bin" / name;
         bv_test::write_text(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                       (dir / "args").string() + "'\n" + std::string(body) + "\n");
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    void zenity(std::string_view body) { program("zenity", body); }
+
+    // A script body that keeps the dialog open until release() is called and then runs answer. The
+    // loop spins on built-ins because PATH offers no sleep.
+    std::string held(std::string_view answer) const {
+        return "until [ -e '" + (dir / "release").string() + "' ]; do :; done\n" + std::string(answer);
+    }
+
+    void release() const { bv_test::write_text(dir / "release", ""); }
+
+    // A user voice in the bank, loaded and unedited. A failed load leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void load_user_voice(const std::string& name) {
+        store.bank[name] = bv_engine::RackState::default_rack();
+        app.voice_session.voice_index = build_voice_index(store.list_bank());
+        ASSERT_TRUE(load_voice(app, services, {name, bv_engine::BankKind::User}));
     }
 
     std::vector<std::string> arguments() const {
@@ -134,11 +154,19 @@
               "Exported /music/VST3/Brontavale.vst3 — add its parent folder in your DAW's VST3 scan paths and rescan");
 }
 
+TEST(DesktopDialogs, AChosenPathLosesOnlyItsFinalNewline) {
+    DesktopHarness h;
+    // The folder's name holds a newline and ends in a space and another newline. The program adds
+    // one newline of its own, and just that one may go.
+    h.zenity("printf '/music/two\\nlines \\n\\n'");
+    h.apply(UiAction::of(UiActionKind::ExportVst3Bundle));
+    h.run_frames();
+    EXPECT_EQ(h.bundle.calls, std::vector<std::string>{"brontavale|Brontavale|/music/two\nlines \n"});
+}
+
 TEST(DesktopDialogs, AVoiceExportSuggestsItsNameInTheDocumentsFolder) {
     DesktopHarness h;
-    h.store.bank["-Deep Sub"] = bv_engine::RackState::default_rack();
-    h.app.voice_session.voice_index = build_voice_index(h.store.list_bank());
-    ASSERT_TRUE(load_voice(h.app, h.services, {"-Deep Sub", bv_engine::BankKind::User}));
+    ASSERT_NO_FATAL_FAILURE(h.load_user_voice("-Deep Sub"));
     h.zenity("printf '/tmp/out dir/-Deep Sub.bvpreset.json\\n'");
     h.apply(UiAction::of(UiActionKind::ExportVoice));
     h.run_frames();
@@ -150,6 +178,63 @@
     EXPECT_EQ(h.notice_text(), "Exported -Deep Sub");
 }
 
+TEST(DesktopDialogs, AVoiceExportKeepsTheVoiceAsItWasWhenAsked) {
+    DesktopHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.load_user_voice("Deep Sub"));
+    const bv_engine::RackState asked = h.app.voice_session.current;
+    h.zenity(h.held("printf '/tmp/deep.bvpreset.json\\n'"));
+    h.apply(UiAction::of(UiActionKind::ExportVoice));
+    // The user goes on editing while the dialog is open.
+    h.apply(UiAction::set_master_level(asked.master_level_db - 6.0f));
+    ASSERT_FALSE(h.app.voice_session.current == asked);
+    h.release();
+    h.run_frames();
+    ASSERT_EQ(h.store.exports.size(), 1u);
+    EXPECT_TRUE(h.store.exports[0].rack == asked);
+}
+
+TEST(DesktopDialogs, KdialogIsUsedOnlyWithoutZenity) {
+    DesktopHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.load_user_voice("Deep Sub"));
+    h.program("kdialog", "printf '/tmp/from kdialog.bvpreset.json\\n'");
+    h.apply(UiAction::of(UiActionKind::ExportVoice));
+    h.run_frames();
+    std::vector<std::string> expected =
+        platform::dialog_arguments(platform::DialogProgram::Kdialog, dialog_spec(voice_export_request("Deep Sub")));
+    // The vector starts with the program's name, which the script does not record.
+    expected.erase(expected.begin());
+    EXPECT_EQ(h.arguments(), expected);
+    ASSERT_EQ(h.store.exports.size(), 1u);
+    EXPECT_EQ(h.store.exports[0].path, "/tmp/from kdialog.bvpreset.json");
+
+    // With both programs on PATH the answer comes from zenity.
+    h.zenity("printf '/tmp/from zenity.bvpreset.json\\n'");
+    h.apply(UiAction::of(UiActionKind::ExportVoice));
+    h.run_frames();
+    ASSERT_EQ(h.store.exports.size(), 2u);
+    EXPECT_EQ(h.store.exports[1].path, "/tmp/from zenity.bvpreset.json");
+}
+
+TEST(DesktopDialogs, AnOpenDialogIsLeftAloneUntilItAnswers) {
+    DesktopHarness h;
+    h.zenity(h.held("printf '/music/late\\n'"));
+    h.apply(UiAction::of(UiActionKind::ExportVst3Bundle));
+    for (int frame = 0; frame < 5; ++frame) {
+        poll_file_dialog(h.app, h.services, h.dialogs);
+        EXPECT_TRUE(h.app.file_dialog);
+        EXPECT_TRUE(h.dialogs.dialog_open());
+    }
+    EXPECT_TRUE(h.bundle.calls.empty());
+
+    // A second request does not take the place of the dialog already open.
+    h.apply(UiAction::of(UiActionKind::ImportVoice));
+    ASSERT_TRUE(h.app.file_dialog);
+    EXPECT_EQ(h.app.file_dialog->purpose, FileDialogPurpose::ExportVst3Bundle);
+    h.release();
+    h.run_frames();
+    EXPECT_EQ(h.bundle.calls, std::vector<std::string>{"brontavale|Brontavale|/music/late"});
+}
+
 TEST(DesktopDialogs, CancelFailureAndNoProgram) {
     DesktopHarness h;
     // Status 1 counts as a cancel and leaves no notice, while another status such as 3 is reported
@@ -159,6 +244,12 @@
     h.run_frames();
     EXPECT_EQ(h.notice_text(), "");
 
+    // A cancelled folder choice must not copy the bundle anywhere.
+    h.apply(UiAction::of(UiActionKind::ExportVst3Bundle));
+    h.run_frames();
+    EXPECT_EQ(h.notice_text(), "");
+    EXPECT_TRUE(h.bundle.calls.empty());
+
     h.zenity("exit 3");
     h.apply(UiAction::of(UiActionKind::ImportVoice));
     h.run_frames();
